A single failed write, for example on a briefly full disk, ends logging for the rest of the run. Later messages are accepted without complaint, never reach the log file and pile up in memory, even once the disk has room again.

Logging should resume with the first text written after the file can take writes again. If the failure left a line cut off in the file, the next text should start on a new line. A framework message that the file does not take should go to the handler that was in place before init, or to the default output if there was none.

appendLocked streams the text into m_stream, flushes it and returns. It never asks whether the flush worked. When QTextStream fails to write to its device, it sets its status to WriteFailed, and from then on it does not write again until that status is reset. Text streamed in the meantime only extends its internal buffer. Nothing in appendLocked resets the status, so one failure makes every later append useless and lets the buffer grow with each message.

The other half of the problem is that the file still counts as open. openFileLocked returns true at once when m_logFile.isOpen(), so write goes straight on to appendLocked. messageHandler only checks that same isOpen(). Neither path has a way to notice that the stream is dead, and both behave as if the line had been stored.

Two calls show it. Suppose the disk is full during log("auth", "ok") and has space again before log("auth", "again"). Under the present code the first flush fails and sets WriteFailed. The second call finds the file open, and its line stays in the stream's buffer although the disk would now take it. With the change, the first call closes the file, the second opens it again, and "[<time>] [auth] again" is in the file when the call returns.

I want a closed file to be the one sign of a failed write. appendLocked is declared in the class header as returning void, and I want to leave the class interface alone, so a boolean result is not an option. Closing m_logFile on failure needs no new state. openFileLocked already knows how to open a closed file and attach the stream to it, and a caller that wants the outcome can check isOpen() while it still holds the mutex.

Only resetting the status and keeping the handle would be a smaller fix, but I prefer the full reopen. If the handle itself has gone bad, for instance because the volume went away and came back, a reset stream would keep failing on it. Opening by path covers that case as well as the full disk. I still call resetStatus after the close, so that the stream carries no old error into the next open.

The handler needs more than this. Its present comment says that it never reopens the file and drops messages while the file is closed. If appendLocked now closes the file on failure, framework messages would stay lost until somebody happened to call log. So the handler has to call openFileLocked itself. I limit this to an instance whose m_handlerInstalled is set. An instance without it keeps today's rule and drops messages while the file is closed.

The message that hits the failure deserves a destination too. An installed handler replaces the previous one, so while the file refuses writes, a warning would appear nowhere at all. The logger already remembers the previous handler in m_previousHandler, and the delivery code for a handed-back handler already treats null as the framework default and prints to stderr. I move that part into a small helper, so that both the handed-back case and the failed-write case use it.

Locking matters for that delivery. The handler holds the read lock on the instance and the instance's mutex when it learns of the failure. A foreign handler may call the logger itself, and Logger::instance() takes the instance lock again, which can deadlock when a writer is waiting. I therefore copy the handler pointer, release the mutex and then the read lock, and only then deliver. The branch that finds no instance already releases its lock first for the same sort of reason.

Reading m_previousHandler in the handler exposes an ordering problem in init. At present init sets m_handlerInstalled under the mutex, leaves the locked block, installs the handler and only then stores the previous one, without the mutex. A message on another thread could arrive between those last two steps, and its fallback would see null instead of the real handler. I move the installation and the store into the locked block. A handler call on another thread then waits at the mutex until both are done. Swapping the handler does not itself log anything, so this adds no lock cycle.

With that move, the failure path of init becomes simpler. Success returns from inside the block, and what follows the block runs only when the file could not be opened. The warning keeps its text and is still issued after the mutex is released, and m_handlerInstalled stays false, so a later init tries again. The program calls init once at startup, and that call works as before when the file opens.

A failed write can also be a partial one. The file may then end in something like "[2024-05-01 10:00:00.000] [au" with no newline. Appending straight after that would glue the next line onto the fragment. When openFileLocked has opened the file, I therefore read its last byte through a separate read-only QFile, because m_logFile is open only for writing. If that byte is not a newline, one goes into the stream first. It waits there and reaches the file with the next flush. I considered truncating the fragment instead, but removing bytes from an append-only log is riskier than ending a broken line. An empty or unreadable file gets no extra newline. A file whose last line was cut off in an earlier run does get one, and that is the same repair.

Fatal messages need care. Today std::abort follows the append whether or not the line was stored. I keep the abort after both outcomes, so a fatal message that the file refuses first goes to the previous handler and then ends the process. The comment claiming that the line is already on disk has to change, because it may now be with that handler instead.

For log, logApiError and logUpload, text that the file refuses is still lost, as the comment in write already says for a failed open. These blocks carry whole server responses, and I do not want to start sending them to the console. What changes is that the loss ends with the failure. While the disk stays full, each text costs one attempt to open the file and one failed write. That is acceptable for a logger that already flushes every line.

A test should pin down the recovery. On Linux the log path can be a symbolic link to /dev/full, where opening succeeds and writing fails. After init, a qWarning must reach a handler installed beforehand. Once the link is replaced by an ordinary file, both a qWarning and a log call must appear in it. A second case should start with a file that ends mid-line and check that the next text begins on its own line, and that a file ending in a newline gains no blank line.

@@ -6,6 +6,8 @@
  * the file and stream under the instance's mutex, and a per-thread flag that drops messages raised
  * on the same thread while a line is being written. destroyInstance hands the message handler back
  * and deletes the instance; a message arriving after that goes to the handed-back handler.
+ * A failed write closes the file, and the next text opens it again; a framework message that the
+ * file did not take goes to the handler that was installed before init.
  */
 #include "core/Logger.h"
 
@@ -39,17 +41,23 @@
 // destroyInstance sets it, a message that finds no instance is dropped.
 std::atomic<bool> s_handedBack{false};
 
-void deliverToHandedBackHandler(QtMsgType type, const QMessageLogContext& context,
-                                const QString& message)
-{
-    if (!s_handedBack.load())
-        return;
-    // A null handler means the framework default; the message is then formatted with the current
-    // message pattern and written to stderr.
-    if (const QtMessageHandler handler = s_handedBackTo.load())
+// A null handler means the framework default; the message is then formatted with the current
+// message pattern and written to stderr. Call it with neither the instance lock nor the mutex
+// held, since a foreign handler may use the logger itself.
+void deliverTo(QtMessageHandler handler, QtMsgType type, const QMessageLogContext& context,
+               const QString& message)
+{
+    if (handler)
         handler(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+void deliverToHandedBackHandler(QtMsgType type, const QMessageLogContext& context,
+                                const QString& message)
+{
+    if (s_handedBack.load())
+        deliverTo(s_handedBackTo.load(), type, context, message);
 }
 
 // Set while this thread is writing a line. A message raised meanwhile (for instance a warning
@@ -114,6 +122,20 @@
 {
     // The label carries its own separator, such as ": ".
     return label + value + QLatin1Char('\n');
+}
+
+// True when the file's last byte is not a newline, as after a write that only partly succeeded.
+// The log file itself is open for writing only, so a second QFile does the reading.
+bool endsMidLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    return file.seek(size - 1) && file.getChar(&last) && last != '\n';
 }
 
 }  // namespace
@@ -176,21 +198,22 @@
         QMutexLocker lock(&m_mutex);
         if (m_handlerInstalled)
             return;
-        if (!openFileLocked())
-            openError = m_logFile.errorString();
-        else
+        if (openFileLocked()) {
+            // Installed under the mutex, so a message from another thread waits until the previous
+            // handler is stored and can fall back to it.
+            const QtMessageHandler previous = qInstallMessageHandler(&Logger::messageHandler);
+            // Our own handler is never stored as the previous one, so destroyInstance cannot
+            // reinstall it.
+            if (previous != &Logger::messageHandler)
+                m_previousHandler = previous;
             m_handlerInstalled = true;
+            return;
+        }
+        openError = m_logFile.errorString();
     }
     // m_handlerInstalled stays false on failure, so a later init tries the file again.
-    if (!m_handlerInstalled) {
-        // No handler is installed, so this reaches the framework's default output.
-        qWarning() << "无法打开日志文件:" << m_logFilePath << "错误:" << openError;
-        return;
-    }
-    const QtMessageHandler previous = qInstallMessageHandler(&Logger::messageHandler);
-    // Our own handler is never stored as the previous one, so destroyInstance cannot reinstall it.
-    if (previous != &Logger::messageHandler)
-        m_previousHandler = previous;
+    // No handler is installed, so this reaches the framework's default output.
+    qWarning() << "无法打开日志文件:" << m_logFilePath << "错误:" << openError;
 }
 
 void Logger::messageHandler(QtMsgType type, const QMessageLogContext& context,
@@ -209,15 +232,28 @@
         return;
     }
     QMutexLocker lock(&logger->m_mutex);
-    // Unlike write, the handler never reopens the file; messages are dropped while it is closed.
-    if (!logger->m_logFile.isOpen())
-        return;
-    const QString category = context.category ? QString::fromUtf8(context.category) : QString();
-    logger->appendLocked(QLatin1Char('[') + timestamp() + QStringLiteral("] [") + category
-                         + QStringLiteral("] [") + levelWord(type) + QStringLiteral("] ") + message
-                         + QLatin1Char('\n'));
+    // For an instance that has not installed the handler, messages are dropped while the file is
+    // closed. Once it is installed, a closed file means that a write failed, and every message
+    // tries to open the file again.
+    if (!logger->m_handlerInstalled && !logger->m_logFile.isOpen())
+        return;
+    if (logger->openFileLocked()) {
+        const QString category =
+            context.category ? QString::fromUtf8(context.category) : QString();
+        logger->appendLocked(QLatin1Char('[') + timestamp() + QStringLiteral("] [") + category
+                             + QStringLiteral("] [") + levelWord(type) + QStringLiteral("] ")
+                             + message + QLatin1Char('\n'));
+    }
+    // Closed here means that the file could not be opened or did not take the line.
+    if (!logger->m_logFile.isOpen()) {
+        const QtMessageHandler previous = logger->m_previousHandler;
+        // Both are released before delivery; the instance must not be used after this.
+        lock.unlock();
+        reader.unlock();
+        deliverTo(previous, type, context, message);
+    }
     if (type == QtFatalMsg)
-        std::abort();  // the line is already on disk
+        std::abort();  // the line is in the file or has gone to the previous handler
 }
 
 void Logger::log(const QString& tag, const QString& message)
@@ -283,8 +319,8 @@
     if (scope.reentered())
         return;
     QMutexLocker lock(&m_mutex);
-    // Opening lazily lets writers work before init; if it fails the text is lost and the next call
-    // tries again.
+    // Opening lazily lets writers work before init and resume after a failed write. Text that the
+    // file does not take is lost, and the next call tries again.
     if (openFileLocked())
         appendLocked(text);
 }
@@ -300,6 +336,10 @@
         return false;
     m_stream.setDevice(&m_logFile);
     m_stream.setEncoding(QStringConverter::Utf8);
+    // Ends a line that was cut off. The newline waits in the stream and reaches the file with the
+    // next flush.
+    if (endsMidLine(m_logFilePath))
+        m_stream << '\n';
     return true;
 }
 
@@ -307,4 +347,11 @@
 {
     m_stream << text;
     m_stream.flush();  // every line reaches the file before the caller goes on
-}
+    if (m_stream.status() == QTextStream::Ok)
+        return;
+    // After a failed write the stream writes nothing more and only buffers what it is given.
+    // Closing the file makes openFileLocked start afresh for the next text, and tells the caller
+    // that this one did not get through.
+    m_logFile.close();
+    m_stream.resetStatus();
+}
